The list file tests leave the line between a list file that names nothing and one that cannot be read only partly drawn. No case runs the linker or librarian with only entry-less list files, and the unreadable cases skip the librarian, several missing files and dangling links. The device case would also pass if its link were never made. Pin these down, with failures that identify the command line.

A list file can be useless in two ways, and zarn treats them as opposites. If it opens but holds only blank lines, it is legal and contributes nothing. If it cannot be read, the program ends with status 1 and "Couldn't open file '...'!!". The comment on appendListEntries in link/list_file.h says that only lines holding more than blanks produce an entry, and the comment on appendListFile promises the fatal message. A later change to the reading code could easily blur the two, for example by treating an empty read as a failure, so I want both sides of that line fixed in tests.

UnreadableListFile currently has three rows for every platform: a readable list followed by a missing one, a missing file in a missing directory, and a directory. None of them selects the librarian, and none names two missing files, so nothing states that the first failure is the only one reported. Under the new rows, the arguments b.lst and c.lst must give exactly "Couldn't open file 'b.lst'!!" and a line end, with no mention of c.lst. A path that goes through a regular file, a.lst/b.lst, must be reported as 'a.lst\b.lst', because the sub/missing.lst row already shows that the message uses backslashes.

The device case has a weakness of its own. It ignores the result of symlink, and if that call failed, zero.lst would simply be missing. The program would then print the very message the row expects, so the test would pass without ever touching a device. Asserting that symlink returns 0 closes that hole. The same applies to a dangling link: its message cannot be told apart from that of a plain missing file, so the assertion is what makes the row meaningful. Both stay inside the existing _WIN32 guard. The two expectations in the loop also do not print the row's arguments, and with several rows expecting the same text for b.lst, a failure would be hard to place. Printing the arguments with testing::PrintToString solves this without a new helper.

For the legal side I prefer a separate test to more rows in the unreadable table, since that table expects every run to end early, while these runs must return normal argument text. A lone empty.lst should give " /INCREMENTAL:NO" from the linker, and the same file after "-lib" should give an empty string, because that option belongs to the linker alone. The second value also shows that no stray blank is left behind.

The blank contents mix bare line ends, tabs, a carriage return and a last line without a line end, and one such file lies in a subdirectory, where a directory prefix could wrongly appear on its own. Placing a.lst between a blank and an empty list should yield just one a.obj. The program itself does not change; these cases only state what its documented behaviour already implies.

@@ -418,6 +418,24 @@
     });
 }
 
+// A list file that names nothing is no error: it adds nothing, neither a blank nor its
+// directory.
+TEST(Translate, ListFilesWithoutEntries) {
+    test::ScratchDirectory scratch;
+    test::StartupLib lib(std::nullopt);
+    test::makeDirectory("objs");
+    test::writeFile("a.lst", "a.obj\n");
+    test::writeFile("empty.lst", "");
+    test::writeFile("blank.lst", "\n  \t \n\r\n \t");
+    test::writeFile("objs/blank.lst", "\r\n  \n");
+    expectRows({
+        {{"empty.lst"}, "link.exe", " /INCREMENTAL:NO"},
+        {{"blank.lst", "objs/blank.lst"}, "link.exe", " /INCREMENTAL:NO"},
+        {{"blank.lst", "a.lst", "empty.lst"}, "link.exe", " /INCREMENTAL:NO a.obj"},
+        {{"-lib", "empty.lst"}, "lib.exe", ""},
+    });
+}
+
 // Absolute entries, as generated list files hold them, get no directory in front; a POSIX one
 // that names a file reaches the tool in Windows form, one that does not (an option) as written.
 TEST(Translate, AbsoluteListEntries) {
@@ -469,15 +487,22 @@
         {{"a.lst", "b.lst"}, "Couldn't open file 'b.lst'!!\n"},
         {{"sub/missing.lst"}, "Couldn't open file 'sub\\missing.lst'!!\n"},
         {{"dir.lst"}, "Couldn't open file 'dir.lst'!!\n"},
+        {{"a.lst/b.lst"}, "Couldn't open file 'a.lst\\b.lst'!!\n"},
+        // The first one ends the run; the second is not reported.
+        {{"b.lst", "c.lst"}, "Couldn't open file 'b.lst'!!\n"},
+        {{"-lib", "a.lst", "b.lst"}, "Couldn't open file 'b.lst'!!\n"},
     };
 #ifndef _WIN32
-    symlink("/dev/zero", "zero.lst");
+    // Without its link a row would pass as a missing file.
+    ASSERT_EQ(symlink("/dev/zero", "zero.lst"), 0);
     rows.push_back({{"zero.lst"}, "Couldn't open file 'zero.lst'!!\n"}); // a device never ends
+    ASSERT_EQ(symlink("missing.lst", "dangling.lst"), 0);
+    rows.push_back({{"dangling.lst"}, "Couldn't open file 'dangling.lst'!!\n"});
 #endif
     for (Row& row : rows) {
         test::Ending ending = test::runToEnd([&] { translate(row.arguments); });
-        EXPECT_EQ(ending.err, row.err);
-        EXPECT_EQ(ending.status, 1);
+        EXPECT_EQ(ending.err, row.err) << testing::PrintToString(row.arguments);
+        EXPECT_EQ(ending.status, 1) << testing::PrintToString(row.arguments);
     }
 }
 
